Where a bevel ends without a mitre, its cutter is closed by the plane of every face whose boundary passes through the end point. That includes faces of another part of the solid that only touches the point, or shares a different edge there. Such a plane can slice across the cutter and leave a wedge of the edge unbevelled. A bevel should end flush only with faces connected to its own two faces around that point through the same part of the solid. Where the faces around the point form one connected surface, the end planes must stay as they are.

The weakness is in `flush`. It walks over all faces, keeps those whose box holds `v` and for which `on_boundary` is true, and turns each distinct plane with `facing_edge` so that the edge lies behind it. The cutter is then bounded by all of those half-spaces together. The test asks only whether a face touches the point. It never asks whether the face has anything to do with the edge that ends there.

For an ordinary corner the two questions have the same answer, because all the faces at the point form one ring around it. They differ when two parts of a solid meet in a single point, or when they share an edge that leaves the point in some other direction. The faces of the second part then pass `on_boundary` as well, and their planes can run at any angle through the first part.

Take a cube from the origin to (4, 4, 4), bevelled by 1 along its edge on the x axis. At the origin `into` points along (1, 0, 0). The cube's third face has normal (-1, 0, 0) and offset 0, which keeps x ≥ 0, and that is the right end. Now let a second part touch the cube only at the origin, with one face in the plane whose normal is (7, -24, 0) and whose offset is 0. The dot product with `into` is 7, so `facing_edge` negates the plane, and the cutter is also held to -7x + 24y ≤ 0.

The point (2, 3/4, 1/8) lies inside the cube. Its y + z is 7/8, which is less than 1, so the bevel should remove it. Under the present lines the extra plane gives -14 + 18 = 4 there, which is positive, so the point is outside the cutter and stays. With only connected faces considered, the plane x = 0 is the only bound out of these two, and x = 2 is on the kept side, so the point is cut away as it should be.

What I need is therefore the set of faces connected to the edge's own two faces around `v`. Two faces are neighbours there when both have an edge leaving `v` in the same direction. So I replace the yes-or-no boundary test with `add_rays`, which records each such direction. A corner at `v` gives two rays, and an edge with `v` strictly inside it also gives two, one each way. The second case matters because one face may have a long edge where its neighbours have a vertex. Edges of zero length are skipped, since they have no direction.

Rays are grouped under a text key, built by dividing the direction by the sum of the absolute values of its coordinates. This makes (2, 0, 0) and (5, 0, 0) the same key, and it stays exact because everything is rational. Comparing each ray with every other ray by cross products would also work, but it grows with the square of the number of faces at the point and is repeated for each bevel end there. The map avoids that.

Direction alone is not enough when more than two faces leave along one ray, as for two cubes that touch along an edge. Joining all four faces would connect the two cubes again and bring the same fault back. Refusing to cross such a ray would be wrong as well, because a face that really bounds the bevel might be reachable only that way. The right partner is the face that bounds the same piece of material, so I turn about the ray from the face through the solid behind it and take the first face met.

`met_before` makes that choice without computing angles. It takes the component of each candidate's inward direction along the starting face's inward direction, and the component against that face's normal. It first separates the two half turns and then compares by the sign of a two-dimensional cross product. The two axes may have different lengths, but stretching an axis by a positive factor does not change the order of directions. With just one other face on the ray, that face is taken whatever its angle.

As a check, take the cubes [0, 4]³ and [-4, 0] × [-4, 0] × [0, 4], which share the edge on the z axis. The face of the first cube in y = 0 has normal (0, -1, 0) and inward direction +x along that ray. Turning through the solid goes towards +y, so its own neighbour in x = 0 comes after a quarter turn. The second cube's faces, with inward directions -x and -y, come after a half turn and three quarters. The first cube's faces are therefore paired with each other.

`joined_faces` starts from the faces that have a ray along `into`, which are the edge's own, so `flush` needs no new parameter and its declaration stays as it is. From there it follows the pairs until no new face appears. The result is an ordered set, so planes still come out in face order. Where all the faces at the point are connected, the set holds the same faces that `on_boundary` accepts today, and the result is the same list. The `seen` check stays, because one plane may still carry several connected pieces.

I leave the mitre search alone, and `flush` is still called only when that search finds nothing. Elsewhere the bevel code calls `facing_edge` and `mitre_plane` directly, and neither changes. The box filter also stays in front of the exact work, so faces far from the point cost what they cost now. Faces at the point cost somewhat more because of the keys.

An open surface behaves slightly differently. If gaps separate a face at the point from both of the edge's own faces, it no longer contributes a plane. If no connected face bounds the edge, the existing fallback ends the cutter square to the edge at `v`. I think that is reasonable, since the alternative is a plane from a face with no connection to the edge, but the comment on that fallback has to say that it concerns connected faces.

Tests should pin down the cube with a part touching it at the origin, checking that the end has the single plane x = 0 and that (2, 3/4, 1/8) is removed. A second case should use two parts sharing an edge, so that the choice among four faces on one ray is exercised. A plain cube corner and a corner where `v` lies inside a neighbour's longer edge should give the same planes, in the same order, as they do today.

@@ -1,6 +1,7 @@
 #include "chamfer/ends.hpp"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "exact/errors.hpp"
@@ -30,19 +31,78 @@
     return true;
 }
 
-// On the face's boundary: a corner, or inside one of its edges.
-bool on_boundary(const Face& f, const Point3& v) {
+// A face at one of its edges that runs off from a point.
+struct Ray {
+    std::size_t face;
+    const Point3* normal;  // the face's, out of the solid
+    Point3 in;             // square to the edge, into the face
+};
+
+// The rays from one point, by the text of their direction.
+using RayMap = std::map<std::string, std::vector<Ray>>;
+
+// The same text for every length of a direction (not zero).
+std::string direction_text(const Point3& d) {
+    const Rational n = d.x.abs() + d.y.abs() + d.z.abs();
+    return point_text(Point3(d.x / n, d.y / n, d.z / n));
+}
+
+// Adds the rays of face fi from v: two at a corner, two where v is inside
+// an edge, none when v is not on the face's boundary.
+void add_rays(const Face& f, std::size_t fi, const Point3& v, RayMap& rays) {
     const std::vector<Point3>& vs = f.vertices;
     for (std::size_t i = 0; i < vs.size(); ++i) {
         const Point3& p = vs[i];
         const Point3& q = vs[i + 1 == vs.size() ? 0 : i + 1];
-        if (p == v) return true;
         Point3 d = q - p, r = v - p;
-        if (!cross(d, r).is_zero()) continue;
+        if (d.is_zero() || !cross(d, r).is_zero()) continue;
         Rational t = dot(r, d);
-        if (t.sign() > 0 && t < dot(d, d)) return true;
+        if (t.sign() < 0 || t > dot(d, d)) continue;
+        // The loop runs from p to q with the face on its left.
+        const Point3 in = cross(f.plane.normal, d);
+        if (!(p == v)) rays[direction_text(p - v)].push_back({fi, &f.plane.normal, in});
+        if (!(q == v)) rays[direction_text(q - v)].push_back({fi, &f.plane.normal, in});
     }
-    return false;
+}
+
+// Turning about a ray from the face of `from` through the solid behind it:
+// whether a is met before b. A face on `from` itself is met last.
+bool met_before(const Ray& from, const Ray& a, const Ray& b) {
+    const Rational ax = dot(a.in, from.in), ay = -dot(a.in, *from.normal);
+    const Rational bx = dot(b.in, from.in), by = -dot(b.in, *from.normal);
+    const bool a_far = ay.sign() < 0 || (ay.is_zero() && ax.sign() > 0);
+    const bool b_far = by.sign() < 0 || (by.is_zero() && bx.sign() > 0);
+    if (a_far != b_far) return b_far;
+    return ax * by > ay * bx;
+}
+
+// The faces joined round the point to the edge along `into`, its own among
+// them, in face order. Across a ray a face is joined to the one that bounds
+// the same solid, so parts that only touch there stay apart.
+std::set<std::size_t> joined_faces(const RayMap& rays, const Point3& into) {
+    std::map<std::size_t, std::vector<std::size_t>> next;
+    for (const auto& [direction, sharing] : rays) {
+        poll_interrupt();
+        for (const Ray& r : sharing) {
+            const Ray* n = nullptr;
+            for (const Ray& o : sharing) {
+                if (&o != &r && (!n || met_before(r, o, *n))) n = &o;
+            }
+            if (n) next[r.face].push_back(n->face);
+        }
+    }
+    std::set<std::size_t> faces;
+    std::vector<std::size_t> todo;
+    if (auto own = rays.find(direction_text(into)); own != rays.end()) {
+        for (const Ray& r : own->second) todo.push_back(r.face);
+    }
+    while (!todo.empty()) {
+        const std::size_t fi = todo.back();
+        todo.pop_back();
+        if (!faces.insert(fi).second) continue;
+        for (std::size_t n : next[fi]) todo.push_back(n);
+    }
+    return faces;
 }
 
 }  // namespace
@@ -99,30 +159,35 @@
     }
     if (out.empty()) out = flush(v, into);
     if (out.empty()) {
-        // No face bounds the edge here (an open or broken surface): end the
+        // No joined face bounds the edge here (an open or broken surface): end the
         // cutter square to the edge, at the end point.
         out.push_back({-into, -dot(into, v)});
     }
     return out;
 }
 
-// Planes of the faces whose boundary passes through v, each once. Face boxes
+// Planes of the faces at v that are joined to the edge's own round it, each
+// once; a part of the solid that only touches there has no say. Face boxes
 // in doubles rule out most faces: rounding to the nearest double keeps
 // order, so a point inside a face's exact box is inside its double box.
 std::vector<Plane> EndPlanes::flush(const Point3& v, const Point3& into) const {
     const Approx va = approx_of(v);
+    RayMap rays;
+    for (std::size_t fi = 0; fi < s_.faces.size(); ++fi) {
+        poll_interrupt();
+        if (within(va, boxes_[fi])) add_rays(s_.faces[fi], fi, v, rays);
+    }
     std::vector<Plane> out;
     std::vector<const IntPlane*> seen;
-    for (std::size_t fi = 0; fi < s_.faces.size(); ++fi) {
+    for (std::size_t fi : joined_faces(rays, into)) {
         poll_interrupt();
-        const Face& f = s_.faces[fi];
-        if (!within(va, boxes_[fi]) || !on_boundary(f, v)) continue;
         const IntPlane& k = keys_[fi];
         bool dup = false;
         for (const IntPlane* q : seen) dup = dup || *q == k;
         if (dup) continue;
         seen.push_back(&k);
-        if (std::optional<Plane> p = facing_edge(f.plane, into)) out.push_back(std::move(*p));
+        if (std::optional<Plane> p = facing_edge(s_.faces[fi].plane, into))
+            out.push_back(std::move(*p));
     }
     return out;
 }
